In the print job dialog, a mouse release picks a printer or triggers a text label even when the pointer has been dragged off it first, or when another button than the left was used. Only a left-button release over the list or the label should count, so that users can back out of a click.

Both handlers act on the release event alone. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release can arrive with a position outside that widget. `Label::mouseReleaseEvent` does not look at its event at all and runs `onClick` whenever one is set. The list derives a row from y only, so it ignores x, and neither handler asks which button was released. A standard Qt button drops a press that is dragged off it and reacts to the left button, and these two widgets should feel the same.

The list seems to guard against positions above it with `i < 0`, but integer division truncates toward zero. A release at y = -20 gives -20 / 30, which is 0, so the first printer is picked although the pointer is above the list. With at least three printers and "selected" chosen, a release at x = 600, y = 65 picks row 2, although the list is only 500 pixels wide. With the new check both releases return early and `selectedPrinter` keeps its value, while x = 100, y = 65 still picks row 2.

I could round the division down instead, but that would only cure the case above the list, leaving the sideways case and the labels as they are. One small predicate, `isClickOn`, tests the button and the widget's `rect()`, and both handlers call it, so they cannot drift apart. Once it has passed, y cannot give a negative row, so I drop `i < 0`. The upper bound stays, because the empty part of a short list is still inside the widget.

A test should press inside the list, release above it and beside it, and expect the same printer as before. It should do the same for a label and expect no call of `onClick`, then repeat both with a right click inside. An ordinary left click must still work in both places. The labels probably sit beside radio buttons and check boxes, whose own click handling does not pass through these handlers and needs no change.

@@ -69,6 +69,13 @@
   QString selectedPrinter;
   QString choice; // "" or "selected"
 };
+
+// Whether a release ends a click on the widget, by the rule of Qt's own buttons: the left button,
+// let go over the widget. The widget that took the press gets the release wherever the pointer is
+// by then, so a press dragged off it has to be told apart here.
+bool isClickOn(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
 
 // The printers, one row each; a click picks a printer while the choice is "selected".
 class PrinterList : public QWidget {
@@ -108,12 +115,14 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Comes before the division, which rounds towards zero and would make a y of -20 row 0.
+    if (!isClickOn(*this, *e)) return;
     // Whole division gives the row: a y of 65 is row 2. The upper check matters because a list of
     // one or two printers still has the height of three rows, and a click in the empty part has no
     // name to pick.
     const int i = int(e->position().y()) / kRowHeight;
     const auto& names = m_state->options.printerNames;
-    if (m_state->choice != QLatin1String("selected") || i < 0 || i >= int(names.size())) return;
+    if (m_state->choice != QLatin1String("selected") || i >= int(names.size())) return;
     m_state->selectedPrinter = names[i];
     update();
   }
@@ -130,8 +139,8 @@
   struct Label : QLabel {
     std::function<void()> onClick;
     using QLabel::QLabel;
-    void mouseReleaseEvent(QMouseEvent*) override {
-      if (onClick) onClick();
+    void mouseReleaseEvent(QMouseEvent* e) override {
+      if (onClick && isClickOn(*this, *e)) onClick();
     }
   };
   auto* label = new Label(text, parent);
